A search for near names stops at the first names it happens to meet, whatever their distance. A caller that asks for a single name within two edits can be given one that is two edits away while a closer name, or even an exact match, is in the list. That makes for poor suggestions. When more names qualify than were asked for, the nearest ones should be returned, and the result should list nearer names before farther ones. It should never hold more names than were asked for. Which names count as near must not change.

Near makes one walk of the trie at the full Limit and adds a name to Found as soon as WholeTextWithin accepts it. The while loop ends when Found holds Enough entries. WholeTextWithin only answers yes or no, so the number of edits, which the band has already computed, is thrown away. The names that fill Found are therefore the first ones met, not the nearest ones.

The order of the walk makes this easy to hit. A node is popped and its name is checked before its children are pushed, so a name that is a prefix of another is always met first. Take a list of "in" and "input", the text "inpt", Limit 2 and Enough 1. At depth 2 the name "in" is two edits from the text, WholeTextWithin accepts it, and the loop ends. The name "input" is only one edit away, but it is never reached. With "cat" and "cats", the text "cats" and Limit 1, the present code even returns "cat" and misses the exact match.

This matters because of how the results are used. The run-failure code in the command line tool asks for one name and takes it if there is one, so the choice between a near name and a nearer one is made entirely here. The back-link analysis also asks for one name but only checks whether the result is empty. The link diagnosis asks for two. For the last two, the number of names found has to stay as it is today.

I want to search in rounds. Round 0 takes the names at zero edits, round 1 those at exactly one edit, and so on up to Limit, and no further round starts once Found holds Enough names. Nearer names then come first by construction, and when there are too many candidates it is the farther ones that are left out. No sorting is needed, and no distance has to be stored beside each index.

The obvious alternative is a single walk that remembers distances and lowers its bound once it has enough names. It would work, but it has to go on after Enough names are found, because a nearer one may still lie ahead. That gives up the early end of the walk, which is valuable when a long list holds many names at two edits. With rounds, each walk can still stop at the moment it has enough, since nothing it has yet to meet could be nearer than what it has taken.

The price is that the upper part of the trie is walked more than once. MaxLimit is 2, so there are at most three walks, and the first two leave a branch after zero edits and one edit respectively, so they should be much smaller than the walk at two edits. When a nearer name fills the request, the widest walk does not run at all. I accept that cost for a better answer.

The band has to follow the rounds. Its layout depends on Limit, because cell K of row D stands for J = D - Limit + K, and Over is one more than Limit. I make both of them mutable and move the setting of row 0 out of the constructor into a function that starts a walk. The constructor keeps only what depends on the text, so the rows are allocated once and reused. Stale values in the lower rows do no harm, because a walk fills a node's row before it reads it, and the row above was filled by the parent or is row 0. Each round also uses only 2 * Limit + 1 cells of a row, so round 0 needs just one.

WholeTextWithin has to become a function that returns the number of edits, with Over for a path outside the band. A round then takes a name only if this number equals the round's own. Equality is essential here: a test for at most that many edits would take a name at zero edits again in round 1 and return its index twice. Values up to the band's Limit are exact, so a nearer name shows its true distance in a later round and is passed over.

The empty name sits at the root and is handled before the loop today, with a test on the length of the text. That test also places it ahead of everything else, even at two edits. Row 0 already holds the right number for it: its last relevant cell equals the length of the text when that is within Limit. So I can give the root the same rule as any other node, at depth 0. This also settles a small oddity: today the empty name is added even if Enough is 0, whereas with the rounds such a call returns an empty result.

For the first example, round 0 finds nothing. In round 1, "in" at depth 2 falls outside the band and counts as Over, while "input" at depth 5 has one edit and is taken, so the result is "input". With Enough 2 the present code gives "in" and then "input"; the new code gives "input" and then "in". The set is the same, and the declaration in the header promises no set order, so this stays within the contract.

When fewer than Enough names qualify, every round runs and the result holds the same names as before. Among names at the same distance, the walk still seeds the stack from the root in the same way and calls PushChildren with the same Next, so they keep the order in which they are met today. The number of names returned is also unchanged for any Enough of 1 or more, which is what the existing size checks and the callers that count results rely on.

New tests should pin down the prefix case with "in" and "input" for Enough 1 and Enough 2, and the exact match behind a prefix with "cat" and "cats". They should also include a list that holds the empty name and "ab", searched for "ab" with Limit 2 and Enough 1, where "ab" has to win. A last check with a large Enough should confirm that no index appears twice, since that is the mistake this approach most easily invites.

@@ -35,12 +35,18 @@
 
 // The band of the edit table of a text that a walk down the trie fills: Row(D)[K] holds the
 // edits between the D letters of a trie path and the first J = D - Limit + K letters of the
-// text; only J within Limit of D can stay within Limit, and Over stands for any more.
+// text; only J within Limit of D can stay within Limit, and Over stands for any more. One band
+// serves several walks in turn, each with a Limit of its own.
 class TEditBand {
 public:
-    TEditBand(std::string_view Of, int MostEdits)
-        : Text(Of), Limit(MostEdits), Over(MostEdits + 1), Length(static_cast<int>(Of.size())),
-          Rows(Of.size() + MaxLimit + 2) {
+    explicit TEditBand(std::string_view Of)
+        : Text(Of), Length(static_cast<int>(Of.size())), Rows(Of.size() + MaxLimit + 2) {}
+
+    // Begins a walk for names within MostEdits (at most MaxLimit) edits of the text: sets row 0;
+    // what an earlier walk left in the rows below is filled anew before it is read.
+    void Start(int MostEdits) {
+        Limit = MostEdits;
+        Over = MostEdits + 1;
         for (int K = 0; K < Width; ++K) {
             const int J = K - Limit;
             Rows[0][static_cast<size_t>(K)] = J < 0 || J > Length || K > 2 * Limit ? Over : J;
@@ -58,10 +64,11 @@
         return Best;
     }
 
-    // Whether the path of row Depth is within Limit edits of the whole text.
-    bool WholeTextWithin(int Depth) const {
+    // The edits between the path of row Depth and the whole text; Over for more than Limit.
+    int WholeTextEdits(int Depth) const {
         const int AtEnd = Length - Depth + Limit;
-        return AtEnd >= 0 && AtEnd <= 2 * Limit && Row(Depth)[static_cast<size_t>(AtEnd)] <= Limit;
+        if (AtEnd < 0 || AtEnd > 2 * Limit) return Over; // outside the band
+        return Row(Depth)[static_cast<size_t>(AtEnd)];
     }
 
 private:
@@ -83,7 +90,8 @@
     }
 
     const std::string_view Text;
-    const int Limit, Over, Length;
+    const int Length;
+    int Limit = 0, Over = 1; // of the present walk, set by Start
     std::vector<TRow> Rows;
 };
 } // namespace
@@ -99,26 +107,38 @@
     if (Following >= 0) Stack.emplace_back(Following, Depth + 1);
 }
 
+// The search goes in rounds, each a walk of its own: round Edits takes the names exactly Edits
+// edits from Text. So the nearest names come first, and they are the ones kept when more than
+// Enough are near; a round can still end as soon as it has enough, for no name that it has yet
+// to meet is nearer than those taken. The early rounds leave most branches at once.
 std::vector<int> TNearNames::Near(std::string_view Text, int Limit, int Enough) const {
     Limit = std::clamp(Limit, 0, MaxLimit);
-    TEditBand Band(Text, Limit);
+    TEditBand Band(Text);
     std::vector<int> Found;
-    if (static_cast<int>(Text.size()) <= Limit && Nodes[0].Name >= 0)
-        Found.push_back(Nodes[0].Name);
-    TStack Stack;
-    for (std::int32_t C = Nodes[0].FirstChild; C >= 0;
-         C = Nodes[static_cast<size_t>(C)].NextSibling)
-        Stack.emplace_back(C, 1);
-    while (!Stack.empty() && static_cast<int>(Found.size()) < Enough) {
-        const auto [Index, Depth] = Stack.back();
-        Stack.pop_back();
-        const TNode& Node = Nodes[static_cast<size_t>(Index)];
-        if (Band.Fill(Depth, Node.Letter) > Limit) continue;
-        if (Node.Name >= 0 && Band.WholeTextWithin(Depth)) Found.push_back(Node.Name);
-        const char Next = static_cast<size_t>(Depth) < Text.size()
-                              ? AsciiUpper(Text[static_cast<size_t>(Depth)])
-                              : '\0';
-        PushChildren(Index, Depth, Next, Stack);
+    const auto WantsMore = [&] { return static_cast<int>(Found.size()) < Enough; };
+    for (int Edits = 0; Edits <= Limit && WantsMore(); ++Edits) {
+        Band.Start(Edits);
+        // Takes the name that ends at a node of Depth (-1 for none) if it is of this round; a
+        // nearer one was taken in its own round and must not be taken twice.
+        const auto Take = [&](int Name, int Depth) {
+            if (Name >= 0 && Band.WholeTextEdits(Depth) == Edits) Found.push_back(Name);
+        };
+        Take(Nodes[0].Name, 0);
+        TStack Stack;
+        for (std::int32_t C = Nodes[0].FirstChild; C >= 0;
+             C = Nodes[static_cast<size_t>(C)].NextSibling)
+            Stack.emplace_back(C, 1);
+        while (!Stack.empty() && WantsMore()) {
+            const auto [Index, Depth] = Stack.back();
+            Stack.pop_back();
+            const TNode& Node = Nodes[static_cast<size_t>(Index)];
+            if (Band.Fill(Depth, Node.Letter) > Edits) continue;
+            Take(Node.Name, Depth);
+            const char Next = static_cast<size_t>(Depth) < Text.size()
+                                  ? AsciiUpper(Text[static_cast<size_t>(Depth)])
+                                  : '\0';
+            PushChildren(Index, Depth, Next, Stack);
+        }
     }
     return Found;
 }
